When adding the fitted curves to a run's chart fails partway, the curves that were already finished stay in the chart, but the target does not record them. The next fit into the same target then draws those curves again on top of themselves, and the chart ends up with duplicate series.

A later fit should add just the fitted series that were not finished before. A series that was interrupted midway may be drawn again in full. Fits without a failure, fits after a complete one, and the reported failure text should stay as they are.

writeFitToSheet writes the cells first and then calls addChartSeries to put the fitted series into the run's chart. The only memory between two fits is target.fitSeries. When it is above 0, a later fit returns early, because the series are already there and follow the rewritten cells. When it is 0, the whole set is added. That is sound only if fitSeries says what the chart really holds.

It does not say that after a failure. addChartSeries makes three calls per series, namely setSeries, setSeriesOnSecondaryAxis and setSeriesLine, and each of them may throw SheetError. The assignment to target.fitSeries is the last statement, after the loop. If any call in the loop throws, the assignment is skipped, the handler in writeFitToSheet stores the failure text, and finishChart runs on a chart that has already gained some series. The target still claims there are none.

Take a chart with two measured series and the captions Z and deg, starting with fitSeries at 0. In the present code first is 2, so the fitted Z goes in at index 2 and is finished. Suppose setSeries for index 3 then throws without creating a series. The function returns false and fitSeries is still 0. The user fits again: seriesCount gives 3, so Z is added a second time at index 3 and deg at index 4. The chart now has five series instead of four, and two of them refer to the same cells.

With the new code, the first attempt leaves fitSeries at 1, because Z was finished before the throw. The second fit sees one finished series out of two, opens the chart, gets 3 from seriesCount and adds only deg at index 3. fitSeries becomes 2 and the chart has four series. A third fit finds the set complete and leaves the chart alone.

Two things are needed for this. The count has to advance inside the loop, so that an exception cannot discard it. The early return also has to compare the count with the number of series wanted instead of with 0. Advancing the count alone would make things worse: after the failure above, fitSeries would be 1, the old condition would return true at once, and deg would never reach the chart.

The comparison needs the list of wanted series before addChartSeries runs, so I move the building of that list into its own function, fittedLines. It reads only the captions and the options of the target, plus the curve column computed from that target. Nothing in it comes from the fit itself. The same target therefore gives the same list in the same order every time, and that is what allows a plain count to serve as the position to continue from. Its selection rules stay as they are: the Cole-Cole branch and the Catalogue check on each caption are untouched.

When exactly to count a series is the main decision. I could count it right after setSeries returns, since the series exists from then on. But if setSeriesLine then fails on the last series, the count would already be full, and every later fit would return early and leave that curve without its line style. So I count a series only after all three calls have succeeded.

The price is that a series interrupted between setSeries and setSeriesLine is drawn again. In the example, if setSeriesLine fails for deg at index 3, the chart already has four series and fitSeries is 1. The next fit adds deg once more at index 4, which makes five. The present code would add both Z and deg again and reach six. The half-styled series stays underneath, but the curve does end up drawn properly, and the finished Z is not repeated.

Reusing the interrupted series would be nicer, but the target cannot tell whether it exists. setSeries adds a series for a new index, and it may throw before or after doing so. Computing the first fitted index as seriesCount minus fitSeries would be off by one in the second case. It would also point at a measured series if the user had deleted a fitted one by hand. Adding at the end never touches an existing series, so I keep that rule. The interface has no operation that removes a series either, so undoing a partial set is not an option.

For a chart without failures the sequence of calls stays the same: openChart, seriesCount, then the three calls per series with rising indices. The loop now runs while fitSeries is below the size of the list, starting from 0 on a first fit, and ends with the same value that was assigned before. A failure in openChart or seriesCount leaves fitSeries where it was, which is right, because nothing was added.

An empty list needs a moment's care. A Cole-Cole target with fewer than four captions has no series to add, and today such a fit still opens the chart and reports a failure if there is none. A bare comparison of fitSeries with the list size would be true for 0 and 0 and would skip that. I keep the test for a count above 0 next to the new comparison, so this case behaves as before.

The target is passed by reference and changed even when the function returns false, so the caller must keep it after a failure as well. The fit dialog hands in a target it holds through a pointer, so the count probably survives there, though it is worth checking that the target is not copied or reset between fits. The comments need to follow too: the one at the top should say that the count holds after a failure, and the note about column c + 1 + i should name fittedLines, which now does that calculation.

A test should use two captions and a sheet that refuses setSeries for the second fitted series. It should expect false, a failure text and fitSeries equal to 1. A second call with the refusal lifted should return true, leave one fitted series per caption and set fitSeries to 2. A further call should add nothing. A second case with setSeriesLine failing on the last series should check that the next fit draws just that series again.

@@ -2,8 +2,9 @@
  * Writes a circuit fit beside the data of the sweep it belongs to. writeFitToSheet first writes
  * two blocks, the parameter table and the fitted curve, at columns counted from the run's origin.
  * It then adds chart series that refer to the curve's cells, so the blocks, the column functions
- * and addChartSeries must agree on the layout. The number of series added is kept in the target,
- * which the caller has to hand in again for a later fit.
+ * and fittedLines must agree on the layout. The number of series finished is kept in the target,
+ * after a failing one too. The caller has to hand the target in again for a later fit, which then
+ * adds only the series that are still missing.
  */
 #include "sheet/FitSheet.h"
 
@@ -51,7 +52,7 @@
     for (qsizetype i = 0; i < fit.frequency.size(); ++i) {
         QStringList row{number(fit.frequency.at(i))};
         // Every caption takes a cell, even one without a Catalogue index, so that caption i stays
-        // in column c + 1 + i as addChartSeries expects.
+        // in column c + 1 + i as fittedLines expects.
         for (const QString &caption : target.captions)
             row << number(impedanceParameter(Catalogue::paramIndexOfName(caption),
                                              fit.frequency.at(i), fit.z.at(i)));
@@ -60,19 +61,22 @@
     return rows;
 }
 
+// One fitted series: the sheet columns it plots, and whether it is on the secondary axis.
+struct Line {
+    int x;
+    int y;
+    bool secondary;
+};
+
 // The fitted series of the run's chart: one per parameter against the frequency on the
-// parameter's axis, or Rs against X for the Cole-Cole plot.
-void addChartSeries(Spreadsheet &sheet, FitSheetTarget &target, int points)
+// parameter's axis, or Rs against X for the Cole-Cole plot. The list depends on the target alone,
+// never on the fit: a later fit gets the same one in the same order, and target.fitSeries tells
+// how many from its start are finished.
+QVector<Line> fittedLines(const FitSheetTarget &target)
 {
-    // Columns and rows are used without the origin's offset; writeFitToSheet comes here only for a
-    // run that started at the default origin.
+    // Columns are used without the origin's offset, as the rows are in addChartSeries;
+    // writeFitToSheet comes here only for a run that started at the default origin.
     const int c = FitSheet::curveColumn(target);
-    const int last = points; // sheet rows from 0: the header, then the points
-    struct Line {
-        int x;
-        int y;
-        bool secondary;
-    };
     QVector<Line> lines;
     if (target.options.coleCole) {
         // The third and fourth captions' columns, hence the need for four captions.
@@ -85,18 +89,29 @@
             if (Catalogue::paramIndexOfName(target.captions.at(i)) >= 0)
                 lines << Line{c, c + 1 + i, target.options.axisGroupOf(i + 1) == 2};
     }
+    return lines;
+}
+
+// Adds those of `lines` that no earlier fit has finished. A SheetError leaves in target.fitSeries
+// the number finished until then, so that the next fit goes on from there.
+void addChartSeries(Spreadsheet &sheet, FitSheetTarget &target, const QVector<Line> &lines,
+                    int points)
+{
+    const int last = points; // sheet rows from 0: the header, then the points
     sheet.openChart(target.sheetName);
-    // New series go behind the existing ones: with 4 in the chart, the first fitted one gets index
-    // 4.
-    const int first = sheet.seriesCount();
-    for (int k = 0; k < lines.size(); ++k) {
-        const int index = first + k;
-        sheet.setSeries(index, target.sheetName, {lines.at(k).x, 1, last},
-                        {lines.at(k).y, 1, last});
-        sheet.setSeriesOnSecondaryAxis(index, lines.at(k).secondary);
+    // New series go behind the existing ones: with 4 in the chart, the first one added gets index
+    // 4. Existing series are never written to, whoever made them.
+    int index = sheet.seriesCount();
+    while (target.fitSeries < lines.size()) {
+        const Line &line = lines.at(target.fitSeries);
+        sheet.setSeries(index, target.sheetName, {line.x, 1, last}, {line.y, 1, last});
+        sheet.setSeriesOnSecondaryAxis(index, line.secondary);
         sheet.setSeriesLine(index);
+        ++index;
+        // Counted only when its last step is done: a series that failed halfway is drawn again by
+        // the next fit instead of staying without its axis or line style.
+        ++target.fitSeries;
     }
-    target.fitSeries = int(lines.size());
 }
 } // namespace
 
@@ -127,18 +142,23 @@
         *failure = QString::fromStdString(e.what());
         return false;
     }
-    // The run made a chart only on a new sheet with "Graph OnOff"; a later fit's series are
-    // there already and follow the rewritten cells.
-    if (!target.options.create || target.origin != SheetCell{} || target.fitSeries > 0)
+    // The run made a chart only on a new sheet with "Graph OnOff".
+    if (!target.options.create || target.origin != SheetCell{})
+        return true;
+    // After a complete fit a later one's series are there already and follow the rewritten cells.
+    // After one that failed between two series the rest is still to be added.
+    const QVector<Line> lines = fittedLines(target);
+    if (target.fitSeries > 0 && target.fitSeries >= lines.size())
         return true;
     bool added = true;
     try {
-        addChartSeries(sheet, target, int(fit.frequency.size()));
+        addChartSeries(sheet, target, lines, int(fit.frequency.size()));
     } catch (const SheetError &e) {
         *failure = QString::fromStdString(e.what());
         added = false;
     }
-    // Reached after a failed series too; the cells written before stay in the sheet.
+    // Reached after a failed series too; the cells written before stay in the sheet, and the series
+    // finished before stay in the chart, counted in target.fitSeries.
     finishChart(sheet);
     return added;
 }
